The printing commands handle their failures badly. When a job's pages are refused because the chart has no room, the printout explains that, and a job that then ends in an error also blames the printer. That second message is misleading and should not appear.

Print can also be started again while the same project is still printing, which ends the first job's printing state too early. Page Setup opened during a job can lose the paper chosen there. Both should say that the project is still printing and do nothing else.

After a failed preview or a failed Print from the project window, the keyboard should return to the project.

I start with what `printJob` does today. It copies the view's print data into a `wxPrintDialogData`, holds a `PrintJob` while the runner or the toolkit prints, and then looks only at the `wxPrinterError` it gets back. `wxPRINTER_NO_ERROR` stores the printer choices, `wxPRINTER_ERROR` shows the message about the printer, and a cancelled job says nothing. The error value carries no cause, and that is the root of the misleading second message.

A `QuorviaPrintout` can refuse its own plan: `planPages` tells the user why and leaves no page when the chart has no room or the printed range starts after it finishes. The toolkit then has nothing to print and probably reports `wxPRINTER_ERROR`. Take a page whose margins leave no room. Under the present lines the user reads the refusal, and then reads that there was a problem printing and that a default printer should be set up. The second message sends the user to the wrong place, because the printer is fine and the margins are not.

With the new lines the same job ends after the refusal. `runJob` sees that a message was shown during the job and that `printout.HasPage(1)` is false, so it keeps quiet about the printer. If the printer really fails after a successful plan, page 1 exists and the existing printer message appears with the same text.

I considered testing only `refusal()` on the printout. The weakness is that the preview hands its own printout to `printJob`, and that printout can be used for several jobs. A refusal left over from one job could then hide a genuine printer failure in the next one, if that failure came before any planning. A silent failure is worse than a doubled message, so I want evidence that belongs to this job alone.

That is why I add `MessageWatch`, a small `qrv::Notifier` that passes each message on to the notifier in use and remembers that there was one. `qrv::ScopedNotifier` installs it only around the job and puts the previous notifier back afterwards. A recording notifier in a test still receives the same messages, because the watch forwards text, caption and style and returns the answer unchanged.

The watch alone would not be enough either. Some other message might appear during a job that later fails at the printer, and such a job still deserves the printer message. Requiring both a message and a missing page 1 separates the two cases. `HasPage` is already a virtual function of `wxPrintout`, so no cast to the program's own printout class is needed.

This does assume that the refusal is shown through `qrv::notifier()`, as the messages here are. That is very probably so, but it should be checked in the printout's code. If it were not, the watch would hear nothing and the user would get both messages as today, so the assumption fails safely.

The second problem is overlapping jobs. `PrintJob` sets the view's current printout when it is made and sets it to null when it is destroyed. Suppose printout A is printing and the toolkit's event loop lets the user start printout B. Today the view's printout goes from A to B and then to null while A may still have pages to draw, so those pages can come out with selection marks meant for the screen. With the new check, `isPrinting()` is already true when B arrives, B is turned away, and the view's printout stays A until A ends.

I could have made `PrintJob` restore the previous printout instead of null. That would repair the state after B, but it would still let two jobs interleave over one view, and it belongs to another file. Turning the second job away is simpler, and the user gets a clear reason.

Page Setup belongs under the same check because of how a finished job stores its choices. The job copies `settings.printData` before it starts and writes its own copy back when it finishes. If the user picks a different paper in Page Setup during the job, that write replaces the new paper with the one the job began with or the one chosen in the print dialog. Showing the same message before the dialog opens avoids losing the choice. I leave Print Preview available, since it only takes a copy of the print data.

The third problem is the keyboard. In `printPreview`, a plan that is refused calls `view.restoreKeysSoon()`, but a preview that fails `IsOk()` shows its message and returns without doing so. Both paths end with a closed message over the project, so both should hand the keys back. `printView` gets the same treatment whenever its job ends with a message. I leave finished and cancelled jobs alone, because no message of ours was shown over the project there.

The return of the keys cannot go into the shared code, because `printJob` also serves the control bar of the preview. There the preview's window is in front, and sending the keyboard to the project behind it would be wrong. So `runJob` answers whether the job ended without a message, `printView` acts on that answer, and `printJob` ignores it. Its signature stays `void`, so its callers need no change.

The two printer messages differ only in their first sentence, so `tellPrinterProblem` takes that sentence and adds the common advice. The complete texts, the caption and the style must come out exactly as they are now, including the single space between the sentences, since tests may well compare them.

Tests should pin down the following with `setPrintRunner`. A runner that prepares a printout with no room and answers `wxPRINTER_ERROR` leaves exactly one message, the refusal. A runner that answers `wxPRINTER_ERROR` without any refusal still gives the printer message. A runner that calls `printView` on the same view from inside the job is not entered a second time, gives one message about the project still printing, and finds `currentPrintout()` unchanged afterwards. Calling `pageSetup` from inside a runner should give that same message and open no dialog. A finished job should still store the changed dialog data, and a cancelled one should still say nothing.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Passes the messages of one print job on to the notifier in use and
+// remembers whether there was any.
+class MessageWatch : public qrv::Notifier {
+public:
+    int messageBox(const wxString& message, const wxString& caption, long style) override
+    {
+        told_ = true;
+        return shown_.messageBox(message, caption, style);
+    }
+    bool told() const { return told_; }
+
+private:
+    qrv::Notifier& shown_ = qrv::notifier();
+    bool told_ = false;
+};
+
 wxString titleOf(ProjectView& view)
 {
     return view.GetDocument() ? view.GetDocument()->GetTitle() : wxString();
@@ -26,6 +42,28 @@
 ProjectView* projectView(ProjectViewBase& base)
 {
     return dynamic_cast<ProjectView*>(&base);
+}
+
+// Tells what failed, with the advice that goes with every printer problem.
+void tellPrinterProblem(const wxString& problem)
+{
+    qrv::notifier().messageBox(
+        problem + " Ensure that your printer is installed and set up correctly and that you "
+                  "have a default printer.",
+        "Message", wxOK | wxCENTRE);
+}
+
+// True, the user told, while a job of the view is under way. A second job
+// would end the printing state of the first, and the first would replace
+// the paper chosen in Page Setup meanwhile with its own.
+bool toldStillPrinting(ProjectView& view)
+{
+    if (!view.isPrinting())
+        return false;
+    qrv::notifier().messageBox(
+        "This project is still being printed. Try again when the print job has finished.",
+        "Message", wxOK | wxCENTRE);
+    return true;
 }
 
 PrintRunner& printRunner()
@@ -43,11 +81,43 @@
     return wxPRINTER_NO_ERROR;
 }
 
+// Runs one print job: a finished one keeps the user's printer choices, a
+// failed one is told. False when the job ended with a message.
+bool runJob(ProjectView& view, wxWindow* parent, wxPrintout& printout)
+{
+    if (toldStillPrinting(view))
+        return false;
+    ViewPrintSettings& settings = printSettingsOf(view);
+    wxPrintDialogData dialogData(settings.printData);
+    wxPrinterError outcome = wxPRINTER_ERROR;
+    MessageWatch watch;
+    {
+        const qrv::ScopedNotifier watching(watch);
+        PrintJob job(view, printout);
+        outcome = printRunner() ? printRunner()(parent, printout, dialogData)
+                                : printWithToolkit(parent, printout, dialogData);
+    }
+    if (outcome == wxPRINTER_NO_ERROR)
+        settings.printData = dialogData.GetPrintData();
+    if (outcome != wxPRINTER_ERROR)
+        return true;
+    // A printout that refused its plan has no page and said why during the
+    // job; the printer is not to blame then.
+    const bool refused = watch.told() && !printout.HasPage(1);
+    if (!refused)
+        tellPrinterProblem("There was a problem printing.");
+    return false;
+}
+
 }  // namespace
 
 void pageSetup(ProjectView& view, wxWindow* parent)
 {
     ViewPrintSettings& settings = printSettingsOf(view);
+    if (toldStillPrinting(view)) {
+        view.restoreKeysSoon();
+        return;
+    }
     settings.pageSetup.SetPrintData(settings.printData);
     DefaultPrinterPageSetupDialog dialog(parent, &settings.pageSetup);
     if (dialog.ShowModal() == wxID_OK) {
@@ -65,10 +135,8 @@
         new QuorviaPrintPreview(view.OnCreatePrintout(), view.OnCreatePrintout(), &data);
     if (!preview->IsOk()) {
         delete preview;
-        qrv::notifier().messageBox(
-            "There was a problem creating the print preview. Ensure that your printer is "
-            "installed and set up correctly and that you have a default printer.",
-            "Message", wxOK | wxCENTRE);
+        tellPrinterProblem("There was a problem creating the print preview.");
+        view.restoreKeysSoon();
         return nullptr;
     }
     // The pages are planned before the frame exists, through the plan that
@@ -113,28 +181,16 @@
 void printView(ProjectView& view, wxWindow* parent)
 {
     const std::unique_ptr<wxPrintout> printout(view.OnCreatePrintout());
-    if (printout)
-        printJob(view, parent, *printout);
+    // A message that ended the job was shown over the project: its control
+    // that held the keys before gets them back.
+    if (printout && !runJob(view, parent, *printout))
+        view.restoreKeysSoon();
 }
 
 void printJob(ProjectView& view, wxWindow* parent, wxPrintout& printout)
 {
-    ViewPrintSettings& settings = printSettingsOf(view);
-    wxPrintDialogData dialogData(settings.printData);
-    wxPrinterError outcome = wxPRINTER_ERROR;
-    {
-        PrintJob job(view, printout);
-        outcome = printRunner() ? printRunner()(parent, printout, dialogData)
-                                : printWithToolkit(parent, printout, dialogData);
-    }
-    if (outcome == wxPRINTER_NO_ERROR) {
-        settings.printData = dialogData.GetPrintData();
-    } else if (outcome == wxPRINTER_ERROR) {
-        qrv::notifier().messageBox(
-            "There was a problem printing. Ensure that your printer is installed and set up "
-            "correctly and that you have a default printer.",
-            "Message", wxOK | wxCENTRE);
-    }
+    // The keys stay with the caller's window (the preview), not the view.
+    runJob(view, parent, printout);
 }
 
 void installPrintHooks(ShellHooks& hooks)
